The block file tests say little about the current position, although paged scenes store their pages through it. The size test is named for moving to the end but never asks where the position is. Please pin the position: after an open, a read, a write, `size()`, `size(n)`, `sync`, a refused call, a move, and a successful or failed rename, for temporary files where that applies too. `seek`, `tell`, `size` and plain writes should also be checked past 4 GiB, and two readers should be shown to have separate positions. Existing checks must stay, and library behaviour must not change.

The clearest gap is in `Size_moves_to_the_end_and_size_n_extends_with_zeros`. It writes "abcd", seeks to 1, expects `size()` to return 4, and then immediately calls `seek(2)`. That second seek hides whatever `size()` did to the position. The later `size(6)` and `size(2)` calls are checked through `read_file` only, so they say nothing about the position either.

This matters because the header makes the position part of the contract. `size()` moves to the end, `size(n)` moves to `n`, and `read_at` and `write_at` leave the position alone. A caller that asks for the length and then appends depends on the first of these rules. If it breaks, the append silently overwrites data instead of raising an error.

Take the size test with concrete values. Suppose `size()` restored the position to 1 after measuring. Today the test still passes, because it only sees the returned 4 and then seeks to 2. With a `tell()` directly after the call, the expected value is 4 and such a version would give 1. In the same way I expect 6 after `size(6)` and 2 after `size(2)`, and a one-byte write after the cut must turn "ab" into "abz".

Many of the new checks need to read some bytes and compare them. Doing that with a raw buffer takes a declaration, a count check and a string built from the buffer each time. I prefer two small helpers next to the existing test types, one for `read` and one for `read_at`, which return exactly the bytes delivered. Comparing the result with "cd" then covers both the count of 2 and the content, so replacing the buffer in the size test loses nothing. An empty string expresses a read at the end.

The 64-bit side has a similar hole. The present test reaches 5 GiB through `write_at` and `read_at`, and it uses the plain position only at 2. `seek`, `tell`, `size` and `write` take a different route, the first three with `long` instead of `long long`. An offset cut to 32 bits there would turn 5 GiB into 1 GiB without disturbing the positioned calls.

So I want a separate test that seeks to 5 GiB in an empty file and asks `tell()`. It also confirms that the seek alone leaves the length at 0, and then writes "xyz". The position and the length must both be 5 GiB + 3. Reading 8 bytes from 5 GiB - 1 must give a zero byte followed by "xyz". Resizing to 5 GiB + 6 and then to 5 GiB + 1 covers `size(n)` in that range. The allocated-bytes bound from the neighbouring test applies here as well, since the file must stay sparse.

The existing large-file test can say more at little cost. It ends with the position at 2, so a plain write of "ab" must land there, while the length stays 5 GiB + 3. A `read_at` exactly at the end returns nothing, and neither it nor `sync` may move the position on from 4. I keep these checks in that test because they rest on the state it has already built.

Opening and sharing need their own checks. A `qvBlockFile` object can be opened, closed and opened again, and each open should start at 0. A loop that stops at 3 before every close would expose a position that survives into the next round. For sharing, two read-only opens of "keep" must not affect each other. With one reader at 2, the other still reads "kee" from the start, and the first then reads "ep".

Refused calls deserve a dedicated test. A negative `seek` and a negative `read` length raise, but a caller that catches the error also needs to know where the file stands. From position 3 in "data", both failures should leave `tell()` at 3. The class keeps only a descriptor, a read-only flag and a name, so the position presumably belongs to the descriptor, and a call that the system refuses does not move it.

An injected write failure fits the same test. The failure seam answers just before the real system call, so no byte reaches the file and "data" is intact. Because the seam is armed once, repeating the write is meaningful: "abcd" goes in at 3, the content becomes "databcd" and the position is 7. That also shows the object is still usable after the error.

Moves should carry the position together with the lock. In the move test I write "abcdef" into the first file and stop at 4 before the assignment, so the receiving object must report 4 and read "ef". Temporary files define their own move operations, so they need their own case. It goes through the move constructor and then move assignment, checks that one temporary file remains, and finally renames the result to a permanent name.

Rename is the operation most likely to lose the position, because the header says the file is reopened under the new name. After the simulated `EXDEV` failure, the present test checks only that the content is "data!" and that no extra file remains. A version that reopened the copied file at 0 would pass. With the new write of "?", that version would produce "?ata!" where "data!?" is expected. I also rename to the other name and back from position 2, so that a position inside the file is covered and not just one at its end.

A failed rename has to leave the file open as before, and I read that as including the position. Seeking to 3 before the injected `EACCES` and reading "a" afterwards pins it. For a temporary file, I seek to 1 in "abc" before the successful rename, then expect `tell()` to give 1 and a read to give "bc". The file's content is unchanged, so the existing comparison with "abc" still holds after the scope ends.

I leave some expectations out on purpose. I do not assert an error text for a failing `sync`, because the header does not state one. For the `EXDEV` path I check the position only at the end of the file, which is enough to catch a restart at 0. Everything here stays within the tests: the library, its headers and the shared support code need no change, and each present check is kept or replaced by one of equal strength.

@@ -38,6 +38,20 @@
     // checks.
     bool open_existing_file(char const* name) { return open(name, open_existing, false, true); }
 };
+
+// Up to n bytes from the current position, which moves past them; fewer when the file ends first.
+std::string next_bytes(qvBlockFile& file, int n) {
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    bytes.resize(static_cast<std::size_t>(file.read(bytes.data(), n)));
+    return bytes;
+}
+
+// As next_bytes, but from an explicit position; the current one is left alone.
+std::string bytes_at(qvBlockFile& file, long long position, int n) {
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    bytes.resize(static_cast<std::size_t>(file.read_at(position, bytes.data(), n)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,6 +71,19 @@
     EXPECT_FALSE(ExistingBlockFile().open_existing_file(g.c_str()));
     EXPECT_FALSE(fs::exists(g));
     EXPECT_TRUE(ExistingBlockFile().open_existing_file(f.c_str()));
+}
+
+TEST_F(qvBlockFileTest, An_open_starts_at_the_first_byte_wherever_the_last_one_stood) {
+    write_file(f, "data");
+    qvBlockFile file;
+    for (bool read_only : {true, false, true}) {
+        ASSERT_TRUE(file.open(f.c_str(), read_only, false)) << read_only;
+        EXPECT_EQ(file.tell(), 0) << read_only;
+        EXPECT_EQ(next_bytes(file, 3), "dat") << read_only;
+        EXPECT_EQ(file.tell(), 3) << read_only;
+        // Closed at 3, so a position that outlived the close would show in the next round.
+        file.close();
+    }
 }
 
 TEST_F(qvBlockFileTest, A_directory_is_refused_and_leaves_it_closed) {
@@ -102,18 +129,28 @@
 TEST_F(qvBlockFileTest, Size_moves_to_the_end_and_size_n_extends_with_zeros) {
     qvBlockFile file(f.c_str(), false, true);
     file.write("abcd", 4);
+    EXPECT_EQ(file.tell(), 4);
     file.seek(1);
+    EXPECT_EQ(file.tell(), 1);
     EXPECT_EQ(file.size(), 4);
-    char buffer[4];
+    EXPECT_EQ(file.tell(), 4);   // asking for the length moved it from 1
     file.seek(2);
-    // Asked for 4 bytes at position 2 of a 4-byte file, read returns the 2 that exist.
-    EXPECT_EQ(file.read(buffer, 4), 2);
-    EXPECT_EQ(std::string(buffer, 2), "cd");
-    // Growing to 6 pads with two zero bytes; shrinking to 2 then cuts the file.
+    // Asked for 4 bytes at position 2 of a 4-byte file, read returns the 2 that exist, and at the
+    // end it returns none.
+    EXPECT_EQ(next_bytes(file, 4), "cd");
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(next_bytes(file, 4), "");
+    // Growing to 6 pads with two zero bytes; shrinking to 2 then cuts the file. The position
+    // follows the new length both times.
     file.size(6);
+    EXPECT_EQ(file.tell(), 6);
     EXPECT_EQ(read_file(f), std::string("abcd\0\0", 6));
     file.size(2);
+    EXPECT_EQ(file.tell(), 2);
     EXPECT_EQ(read_file(f), "ab");
+    // A write right after the cut therefore appends and leaves no hole.
+    file.write("z", 1);
+    EXPECT_EQ(read_file(f), "abz");
 }
 
 TEST_F(qvBlockFileTest, Positions_past_4_GiB_make_a_sparse_file_and_positioned_calls_keep_the_position) {
@@ -129,6 +166,38 @@
     EXPECT_EQ(std::string(buffer, 2), "yz");
     // The positioned write and read both left the position where seek(2) put it.
     EXPECT_EQ(file.tell(), 2);
+    // A plain write therefore lands at 2, far before "xyz".
+    file.write("ab", 2);
+    EXPECT_EQ(bytes_at(file, 0, 4), std::string("\0\0ab", 4));
+    // Neither a read at the end, which finds nothing, nor a sync moves the position on from 4.
+    EXPECT_EQ(bytes_at(file, 5 * GiB + 3, 8), "");
+    file.sync();
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file_length(f), 5 * GiB + 3);
+}
+
+TEST_F(qvBlockFileTest, The_current_position_and_the_length_reach_past_4_GiB) {
+    qvBlockFile file(f.c_str(), false, true);
+    // Cut to 32 bits, 5 GiB would become 1 GiB.
+    file.seek(5 * GiB);
+    EXPECT_EQ(file.tell(), 5 * GiB);
+    EXPECT_EQ(file_length(f), 0);   // the move alone adds no byte
+    file.write("xyz", 3);
+    EXPECT_EQ(file.tell(), 5 * GiB + 3);
+    file.seek(0);
+    EXPECT_EQ(file.size(), 5 * GiB + 3);
+    EXPECT_EQ(file.tell(), 5 * GiB + 3);
+    EXPECT_EQ(next_bytes(file, 8), "");
+    // The byte before the written ones belongs to the hole and reads as zero.
+    file.seek(5 * GiB - 1);
+    EXPECT_EQ(next_bytes(file, 8), std::string("\0xyz", 4));
+    file.size(5 * GiB + 6);
+    EXPECT_EQ(file.tell(), 5 * GiB + 6);
+    EXPECT_EQ(bytes_at(file, 5 * GiB + 2, 8), std::string("z\0\0\0", 4));
+    file.size(5 * GiB + 1);
+    EXPECT_EQ(file.tell(), 5 * GiB + 1);
+    EXPECT_EQ(file_length(f), 5 * GiB + 1);
+    EXPECT_LT(file_length(f, true), 1 << 20);
 }
 
 TEST_F(qvBlockFileTest, Writers_are_alone_readers_share_and_a_refused_create_empties_nothing) {
@@ -144,6 +213,13 @@
     // With a reader open, a writable create is refused before it can truncate, so "keep" survives.
     EXPECT_FALSE(qvBlockFile().open(f.c_str(), false, true));
     EXPECT_EQ(read_file(f), "keep");
+    // Readers share the bytes, not the position.
+    qvBlockFile other(f.c_str(), true, false);
+    reader.seek(2);
+    EXPECT_EQ(other.tell(), 0);
+    EXPECT_EQ(next_bytes(other, 3), "kee");
+    EXPECT_EQ(reader.tell(), 2);
+    EXPECT_EQ(next_bytes(reader, 3), "ep");
 }
 
 TEST_F(qvBlockFileTest, Bad_calls_and_system_failures_raise_the_operations_error) {
@@ -169,6 +245,26 @@
     EXPECT_TRUE(file.open(f.c_str(), false, false));   // the lock went with the descriptor
 }
 
+TEST_F(qvBlockFileTest, A_refused_call_leaves_the_position_and_the_data) {
+    write_file(f, "data");
+    qvBlockFile file(f.c_str(), false, false);
+    char b[4];
+    file.seek(3);
+    EXPECT_TRUE(raises<E>([&] { file.seek(-1); }, "I/O error on seek operation"));
+    EXPECT_EQ(file.tell(), 3);
+    EXPECT_TRUE(raises<E>([&] { file.read(b, -1); }, "I/O error while reading file"));
+    EXPECT_EQ(file.tell(), 3);
+    // The injected failure comes before the system call, so not one of the 4 bytes is written.
+    platform::fail_next(platform::Call::write, ENOSPC);
+    EXPECT_TRUE(raises<E>([&] { file.write("abcd", 4); }, "I/O error while writing file"));
+    EXPECT_EQ(file.tell(), 3);
+    EXPECT_EQ(read_file(f), "data");
+    // The failure was armed once: the same write now goes in at 3, over the last "a".
+    file.write("abcd", 4);
+    EXPECT_EQ(file.tell(), 7);
+    EXPECT_EQ(read_file(f), "databcd");
+}
+
 TEST_F(qvBlockFileTest, A_failed_close_in_the_destructor_ends_the_process) {
     // A failed close in the destructor ends the process, with the error text after the "Unexpected
     // Orvane error" prefix.
@@ -184,10 +280,15 @@
     const long before = open_descriptor_count();
     {
         qvBlockFile first(f.c_str(), false, false), third((dir / "g").c_str(), false, false);
+        first.write("abcdef", 6);
+        first.seek(4);
         // Move assignment closes third's own file first, then takes over f with its lock, leaving
         // first closed.
         third = std::move(first);   // closes "g", takes "f"
         EXPECT_FALSE(first.is_open());
+        // The position came along: third goes on where first stood.
+        EXPECT_EQ(third.tell(), 4);
+        EXPECT_EQ(next_bytes(third, 8), "ef");
         // f is still locked, now by third, while g was released by the move.
         EXPECT_FALSE(qvBlockFile().open(f.c_str(), true, false));
         EXPECT_TRUE(qvBlockFile().open((dir / "g").c_str(), false, false));
@@ -215,6 +316,17 @@
     platform::fail_next(platform::Call::rename, EXDEV);   // across file systems: copy beside, then rename
     file.rename(f.c_str());
     EXPECT_EQ(read_file(f), "data!");
+    // The copied file keeps the position too, behind the "!", so the next write appends.
+    EXPECT_EQ(file.tell(), 5);
+    file.write("?", 1);
+    EXPECT_EQ(read_file(f), "data!?");
+    // A position inside the file is kept as well, there and back.
+    file.seek(2);
+    file.rename(g.c_str());
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(next_bytes(file, 2), "ta");
+    file.rename(f.c_str());
+    EXPECT_EQ(file.tell(), 4);
     // After copying beside and renaming, no extra file remains.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
@@ -222,8 +334,12 @@
 TEST_F(qvBlockFileTest, A_failed_rename_leaves_the_file_open_under_its_old_name) {
     write_file(f, "data");
     qvBlockFile file(f.c_str(), true, false);
+    file.seek(3);
     platform::fail_next(platform::Call::rename, EACCES);
     EXPECT_TRUE(raises<E>([&] { file.rename((dir / "g").c_str()); }, "Cannot rename file"));
+    // Open as before includes the position: the last byte is still the next one.
+    EXPECT_EQ(file.tell(), 3);
+    EXPECT_EQ(next_bytes(file, 4), "a");
     EXPECT_FALSE(qvBlockFile().open(f.c_str(), false, false));   // still holds its lock
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
@@ -241,8 +357,11 @@
         // The name is "qvbf" followed by six more characters.
         EXPECT_EQ(names[0].substr(0, 4), "qvbf");
         EXPECT_EQ(names[0].size(), 10u);
+        temp.seek(1);
         // Renamed out of the temporary directory, the file is not removed with the object.
         temp.rename(f.c_str());
+        EXPECT_EQ(temp.tell(), 1);
+        EXPECT_EQ(next_bytes(temp, 4), "bc");
     }
     EXPECT_EQ(read_file(f), "abc");
     EXPECT_TRUE(names_in(temp_dir.path()).empty());
@@ -257,6 +376,31 @@
     EXPECT_TRUE(names_in(temp_dir.path()).empty());
 }
 
+TEST_F(qvBlockFileTest, A_moved_temporary_file_keeps_its_data_and_position) {
+    ScratchDir temp_dir;
+    ScopedTmpdir tmpdir(temp_dir.path());
+    {
+        qvTempBlockFile first;
+        first.write("abcd", 4);
+        first.seek(1);
+        qvTempBlockFile second(std::move(first));
+        EXPECT_FALSE(first.is_open());
+        EXPECT_EQ(second.tell(), 1);
+        EXPECT_EQ(next_bytes(second, 2), "bc");
+        qvTempBlockFile third;
+        third = std::move(second);
+        EXPECT_FALSE(second.is_open());
+        EXPECT_EQ(names_in(temp_dir.path()).size(), 1u);
+        // Two moves later the position is still behind "abc", so the write replaces the "d".
+        EXPECT_EQ(third.tell(), 3);
+        third.write("!", 1);
+        third.rename(f.c_str());
+        EXPECT_EQ(third.tell(), 4);
+    }
+    EXPECT_EQ(read_file(f), "abc!");
+    EXPECT_TRUE(names_in(temp_dir.path()).empty());
+}
+
 TEST_F(qvBlockFileTest, Without_a_usable_directory_a_temporary_file_raises) {
     write_file(f, "");
     ScopedTmpdir tmpdir(f);   // no directory: /tmp instead
